In TestStoreFiles, four tests that work on a store of the older format repeat the same steps: drop the fixture, make an old-format one, fill it and close it. Three tests that expect damaged or missing table files to be refused also repeat the same try/catch around opening a new store. The few lines that set each test apart are hard to find among these copies. We want both sequences stated once, so that each test shows mainly its own damage and expectation. The tests must keep checking what they check now, and a store that opens wrongly must still be reported as such.

Two sequences are copied through this test class. The first prepares a store of the older format: f is reset, a StoreFixture with Format::Old takes its place, the store is opened, fillSample runs and the store is closed. The second checks a refusal: a new RecordStore replaces the fixture's one, open runs inside a try block, QFAIL follows it, and a catch for KError holds the real checks. Neither sequence is wrong, but each copy hides the lines that make its test different from the others.

The old-format sequence stands in four tests with the same five statements. Only the copy in plainFilesAreConverted explains itself, with the comment that the files of such a fixture can be deciphered with appConfig.tableKey. The other three need that fact just as much, because two of them decipher a table file right after the setup. With one method the explanation sits beside the setup and holds for all four callers.

The refusal sequence stands in damagedProtectedFileIsRefusedByName, missingTableFileIsReported and unreadableFileFailsOpening. The mechanics are identical in all three, and only the assertion inside the catch differs. The first checks that the message starts with the EInvalidDB text and contains the file's path. The second compares it with the EMissingDB text and the path with its suffix. The third compares it with the EInvalidDB text and the path without a suffix. That assertion is what a reader wants to find, and at present it sits in the middle of the exception handling.

So I add two private methods beside fillSample. saveOldFormatSample does the five setup steps and leaves the store closed with the sample rows on disk. openingRefusal replaces the store, tries to open it and hands back the message of the KError. Both belong in the class and not in the unnamed namespace, because they work on the member f, and the first one also calls fillSample.

In saveOldFormatSample the order of the first two statements matters. Assigning a new fixture straight to f would construct the second one while the first still exists. StoreFixture::dbFile takes its folder from the single appConfig, so two live fixtures would share that state, and the destructor of the first would probably disturb what the second had just set up. I therefore keep the explicit reset before the construction and give it a comment, since someone tidying the method could easily take it for a redundant line.

For openingRefusal the question is how to tell a refusal from a successful open. Returning a plain QString, with an empty text for success, would be shorter. It would also mix up two cases, because a KError with an empty message would look like a store that opened. I return std::optional<QString> instead: it holds a value exactly when a KError was caught, whatever its text is, and std::nullopt means that open returned normally.

I also consider doing the assertions inside the helper, with the expected message as a parameter. That does not suit damagedProtectedFileIsRefusedByName, which checks a prefix and a contained path and not the whole text. There is a Qt Test reason as well: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. If the helper only returns data, every assertion stays in the test function, where a failure ends the test at once.

The fixture already has reopen, described as a fresh store object over the same files. It probably opens the store too, so a refusal would come out of it as an exception, and each test would still need its own try block. It also does not say in the test that a refusal is expected. I prefer to keep the replacement and the open together in openingRefusal, with the same two calls the tests make today.

Take missingTableFileIsReported with the row for Tables. At present open throws, the catch runs, and e.message() is compared with the translated EMissingDB text, " : " and the path of Tables.ccds in the table folder. Under the new lines openingRefusal catches the same KError and returns that message, the has_value check passes, and QCOMPARE compares *refusal with the same expression. The comparison of the folder contents and the isOpen check follow as before.

Now take the failing direction: a regression lets the store open although Tables.ccds is gone. Today QFAIL records "the store should not open" and leaves the test. With the new lines openingRefusal returns std::nullopt, and QVERIFY2 on has_value fails with that same sentence as its description. The output also names the checked expression, which does no harm. The test stops at that point, so the optional is never dereferenced while it is empty.

The order of effects also has to survive. In all three tests the folder contents are read into before, and only then is the new RecordStore made. The calls to openingRefusal stand after that line, so the snapshot is still taken first and the old store object is still replaced afterwards. An exception of another type is not caught by the helper, so it leaves the test function just as it leaves the try block today, and it is not mistaken for a refusal.

The comments move with the code they describe. The remark that a new RecordStore makes opening read everything from disk goes to openingRefusal, and the remark about appConfig.tableKey goes to saveOldFormatSample. The notes on the messages stay in the tests, because they explain the assertions: in unreadableFileFailsOpening the message names the table's path without a suffix, while the missing-file message includes it. That difference is easier to see once both comparisons are single statements at the same level.

std::optional needs no further include here. env/AppConfig.h includes the optional header for its own use, and store_fixture.h brings that header in. The class already uses std::unique_ptr through the same fixture header, so this follows the way the file gets its standard types. The helpers go above the Q_SLOTS section, which matters because Qt Test runs private slots as tests, and neither of these methods is one.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to remain pinned down is what the data rows already exercise: each damage still leads to a refusal with the expected text, the files in the table folder stay unchanged, and the store does not stay open. To make sure the new form can still fail, it is worth leaving out the damage in one of the three tests for a moment and seeing the has_value check report that the store should not open.

@@ -72,6 +72,31 @@
         f->addFolder(u"Work"_s);
         f->addTable(u"Work"_s, u"Cars"_s);
         f->addLine(u"Work"_s, u"Cars"_s, u"Ação 🦅"_s, QString(1024, u'v'));
+    }
+
+    // Replaces the fixture by one of the older format, whose files can be deciphered with appConfig.tableKey, and
+    // leaves its store closed with the sample rows on disk.
+    void saveOldFormatSample()
+    {
+        // The present fixture goes first, since both work on the folders that appConfig names.
+        f.reset();
+        f = std::make_unique<StoreFixture>(StoreFixture::Format::Old);
+        f->store->open();
+        fillSample();
+        f->store->close();
+    }
+
+    // Opens a new RecordStore in place of the fixture's one, so that everything is read from disk, and gives the
+    // message of the KError that refuses the files; no value when the store opens.
+    std::optional<QString> openingRefusal()
+    {
+        f->store = std::make_unique<RecordStore>();
+        try {
+            f->store->open();
+        } catch (const KError &e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -167,17 +192,12 @@
             changed = encipherStored(set.saveToBytes(), appConfig.tableKey);
         writeAll(path, changed);
         const auto before = folderContents(appConfig.dbDir);
-        // A new RecordStore replaces the fixture's one, so opening reads everything from disk.
-        f->store = std::make_unique<RecordStore>();
-        try {
-            f->store->open();
-            QFAIL("the store should not open");
-        } catch (const KError &e) {
-            // The message starts with the translated EInvalidDB text and names the damaged file's
-            // path; the store stays closed and no file changes.
-            QVERIFY2(e.message().startsWith(translated(u"EInvalidDB"_s)), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-        }
+        const std::optional<QString> refusal = openingRefusal();
+        QVERIFY2(refusal.has_value(), "the store should not open");
+        // The message starts with the translated EInvalidDB text and names the damaged file's
+        // path; the store stays closed and no file changes.
+        QVERIFY2(refusal->startsWith(translated(u"EInvalidDB"_s)), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(path), qPrintable(*refusal));
         QVERIFY(!f->store->isOpen());
         QCOMPARE(folderContents(appConfig.dbDir), before);
     }
@@ -200,13 +220,9 @@
         f->store->close();
         QVERIFY(QFile::remove(f->dbFile(table + u".ccds"_s)));
         const auto before = folderContents(appConfig.dbDir);
-        f->store = std::make_unique<RecordStore>();
-        try {
-            f->store->open();
-            QFAIL("the store should not open");
-        } catch (const KError &e) {
-            QCOMPARE(e.message(), translated(u"EMissingDB"_s) + u" : "_s + f->dbFile(table + u".ccds"_s));
-        }
+        const std::optional<QString> refusal = openingRefusal();
+        QVERIFY2(refusal.has_value(), "the store should not open");
+        QCOMPARE(*refusal, translated(u"EMissingDB"_s) + u" : "_s + f->dbFile(table + u".ccds"_s));
         QCOMPARE(folderContents(appConfig.dbDir), before);
         QVERIFY(!f->store->isOpen());
         // Closing a store that failed to open writes nothing either.
@@ -265,12 +281,7 @@
     // Older plain files are converted; a plain file is deleted only once its rows are in a readable .ccds.
     void plainFilesAreConverted()
     {
-        f.reset();
-        // A fixture of the older format, whose files can be deciphered with appConfig.tableKey.
-        f = std::make_unique<StoreFixture>(StoreFixture::Format::Old);
-        f->store->open();
-        fillSample();
-        f->store->close();
+        saveOldFormatSample();
         const QString values = f->dbFile(u"Values.ccds"_s);
         // Values.ccds is replaced by a .cds holding its deciphered bytes; opening reads the rows
         // from it, writes Values.ccds again and deletes the .cds.
@@ -285,11 +296,7 @@
     // A stale .cds beside a readable .ccds is deleted; the rows come from the .ccds.
     void plainFileBesideReadableFileIsDeleted()
     {
-        f.reset();
-        f = std::make_unique<StoreFixture>(StoreFixture::Format::Old);
-        f->store->open();
-        fillSample();
-        f->store->close();
+        saveOldFormatSample();
         writeAll(f->dbFile(u"Tables.cds"_s), "stale");
         f->store->open();
         QCOMPARE(f->store->tableNameField->asString(), u"Cars"_s);
@@ -300,11 +307,7 @@
     // and the damaged bytes are moved to damagedDir under a name starting "Tables.ccds.damaged-".
     void damagedFileBesidePlainFileIsMovedAside()
     {
-        f.reset();
-        f = std::make_unique<StoreFixture>(StoreFixture::Format::Old);
-        f->store->open();
-        fillSample();
-        f->store->close();
+        saveOldFormatSample();
         const QByteArray plain = decipherStored(readAll(f->dbFile(u"Tables.ccds"_s)), appConfig.tableKey);
         writeAll(f->dbFile(u"Tables.cds"_s), plain);
         writeAll(f->dbFile(u"Tables.ccds"_s), "damaged!");
@@ -335,11 +338,7 @@
     {
         QFETCH(QString, table);
         QFETCH(int, damage);
-        f.reset();
-        f = std::make_unique<StoreFixture>(StoreFixture::Format::Old);
-        f->store->open();
-        fillSample();
-        f->store->close();
+        saveOldFormatSample();
         const QString path = f->dbFile(table + u".ccds"_s);
         const QByteArray plain = decipherStored(readAll(path), appConfig.tableKey);
         if (damage == 0)
@@ -349,15 +348,11 @@
         else
             writeAll(path, readAll(f->dbFile((table == u"Folders"_s ? u"Tables"_s : u"Folders"_s) + u".ccds"_s)));
         const auto before = folderContents(appConfig.dbDir);
-        f->store = std::make_unique<RecordStore>();
-        try {
-            f->store->open();
-            QFAIL("the store should not open");
-        } catch (const KError &e) {
-            // Here the message names the table's path without suffix, unlike the missing-file
-            // message.
-            QCOMPARE(e.message(), translated(u"EInvalidDB"_s) + u" : "_s + QDir(appConfig.dbDir).filePath(table));
-        }
+        const std::optional<QString> refusal = openingRefusal();
+        QVERIFY2(refusal.has_value(), "the store should not open");
+        // Here the message names the table's path without suffix, unlike the missing-file
+        // message.
+        QCOMPARE(*refusal, translated(u"EInvalidDB"_s) + u" : "_s + QDir(appConfig.dbDir).filePath(table));
         // Nothing stays half open: the sets that did load went with the failure.
         for (const RecordSet *set : {&f->store->folderSet, &f->store->tableSet, &f->store->lineSet,
                                      &f->store->previewLineSet, &f->store->deletionLog})
